When a page opens an address through the opener or shell plugin, or reveals an item in its folder, the call succeeds as soon as `xdg-open` starts. If `xdg-open` then finds no program for the address, or fails in another way, the page is told everything went well and the user sees nothing happen.

Such a failure should reject the call with a readable text if it occurs within about two seconds; a longer-running `xdg-open` counts as success. The main thread must not wait, and `open_with_system` should keep returning at once. A reveal call naming a missing path should open no folders.

Today `xdg_open` returns an error only when `posix_spawnp` itself fails, which in practice means the program is not installed or cannot be executed. Once the process exists, the function hands its pid to a detached thread and returns success. That thread calls `waitpid`, stores the result in a local `status` and never looks at it. The information the page needs therefore does reach the host, but it is dropped there.

The consequence is easy to follow with an example. Suppose a page calls `open_url` with `mailto:someone@example.org` on a desktop without a mail program, and `xdg-open` exits with code 3, its documented code for a required tool that could not be found. Under the present lines `open_with_system` has already returned an empty status, so the handler resolves with null. Under the new lines the call is rejected with "xdg-open found no program to open it with", and the page can offer something else, such as copying the address.

The simplest fix would be to call `waitpid` directly in `xdg_open` and return the outcome. I reject that because the existing comment is right: `xdg-open` may live as long as the program it started. A blocking wait could last as long as a browser session. The handlers probably run on the main thread, where even a short wait would freeze every window.

So I split starting from waiting. `start_xdg_open` does the spawn and returns the pid, with the same error text as before when the spawn fails. `reap_in_background` keeps the detached thread as it is today. `await_xdg_open` polls with `WNOHANG` until a deadline and then passes a process that is still alive to `reap_in_background`. At any moment exactly one place is responsible for reaping a pid, which matters because waiting on a reaped pid could hit an unrelated process that reuses the number.

The limit is 2000 ms, checked every 20 ms. A failing `xdg-open` normally gives up quickly, while one that is still running after two seconds has most likely launched something in the foreground. I count that as success, because the host has no better evidence and the page should not wait forever. The visible cost is that such a call is answered about two seconds later than today. A call whose `xdg-open` ends promptly is answered shortly after it ends.

The page's answer has to come from another thread, and a detached one would be wrong for this: a `Responder` holds a pointer to the `App`, and a detached thread might outlive it. `App::spawn_blocking` is the better place, since the application waits for its pools for a bounded time at the end. The pool takes copyable tasks, so the responder goes in through the existing `share` helper. One thing still has to be checked: that the pool accepts work in the headless set-up the plugin tests use, which is probably the case.

`open_with_system` has a plain `Status` result and may be called from host code that cannot wait. I leave its contract alone: it refuses an address outside the opener scope with the same text, reports a failed spawn, and otherwise returns at once while the process is reaped in the background. The scope check moves into `start_allowed`, so `open_with_system`, `open_url` and the shell plugin's `open` share one check and one message.

`reveal_item_in_dir` needs more care because it can start several processes for one call. The present loop checks a path and opens its folder in the same step. Take the paths `/srv/a/x.txt`, which exists, and `/srv/b/gone.txt`, which does not, and assume both pass the scope. Today `/srv/a` is opened, and then the call is rejected with "the path does not exist: /srv/b/gone.txt". The page hears of a failure although a window has appeared.

I therefore collect the folders first and start nothing until every path has been found. For the same two paths the rejection text stays the same, but no folder is opened. If a spawn fails partway through, the processes already started are handed to `reap_in_background` before the call is rejected, so none of them is left as a zombie. Two items in one folder still open that folder twice, as they do now; merging them is a separate question.

When several folders are opened, all the pids share one deadline, so the limit of two seconds applies to the whole call and does not grow with the number of paths. The first failure in path order becomes the answer, but the loop still goes through the remaining pids, because each has to be either reaped or handed over. Every pid is polled at least once even when the deadline has passed. An empty list of paths starts nothing and still resolves with null.

There are two less common outcomes of the wait. A process killed by a signal has no exit code, so `exit_result` tests `WIFEXITED` first and gives its own text. If `waitpid` fails with something other than `EINTR`, for instance because the process has ignored `SIGCHLD` and the kernel reaps children itself, the outcome is unknown. I treat that as success, because inventing a failure for an address that may well have opened would be worse than today's behaviour.

Tests should put a small `xdg-open` script on `PATH`. One that exits with 0 should resolve with null, one that exits with 3 should reject with the text about no program, and one that exits with 4 should give "xdg-open failed with exit code 4". A script that sleeps for longer than the limit should still resolve. For `reveal_item_in_dir`, a test under a scope that admits the paths should pin down that a missing second path leaves the script uncalled. A direct call to `open_with_system` with the failing script should still return success immediately.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-sv::Status xdg_open(const std::string& target) {
+// How long a page's call waits for xdg-open to report a failure, and how often it looks.
+constexpr std::chrono::milliseconds kFailureWait{2000};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Starts xdg-open with `target` as its one argument; the caller sees to the reaping.
+sv::Result<pid_t> start_xdg_open(const std::string& target) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -30,13 +36,58 @@
   int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return sv::err("failed to run xdg-open: " + std::string(std::strerror(rc)));
-  // Reaped in the background: xdg-open may live as long as the program it started.
+  return pid;
+}
+
+// On a thread of its own: xdg-open may live as long as the program it started.
+void reap_in_background(pid_t pid) {
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return {};
+}
+
+sv::Status exit_result(int status) {
+  if (!WIFEXITED(status)) return sv::err("xdg-open was ended by a signal");
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == 3) return sv::err("xdg-open found no program to open it with");
+  return sv::err("xdg-open failed with exit code " + std::to_string(code));
+}
+
+// The result of an xdg-open that ends before `deadline`; one still running then counts as
+// a success and is reaped in the background.
+sv::Status await_xdg_open(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return exit_result(status);
+    if (ended < 0 && errno != EINTR) return {};  // the result is unknown
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reap_in_background(pid);
+      return {};
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Answers the call from the blocking pool with the first failure of the started processes.
+void answer_when_opened(App& app, std::vector<pid_t> pids, Responder& r) {
+  app.spawn_blocking([pids = std::move(pids), responder = share(r)] {
+    const auto deadline = std::chrono::steady_clock::now() + kFailureWait;
+    sv::Status result;
+    for (pid_t pid : pids) {
+      auto s = await_xdg_open(pid, deadline);
+      if (result && !s) result = s;
+    }
+    result ? responder->resolve(nullptr) : responder->reject(result.error());
+  }, "waiting for xdg-open");
+}
+
+sv::Result<pid_t> start_allowed(const std::string& address) {
+  if (!opener_url_allowed(address)) return sv::err("Not allowed to open url " + address);
+  return start_xdg_open(address);
 }
 
 const std::string kNoProgramChoice = "Opening with a chosen program is not allowed";
@@ -48,23 +99,25 @@
 }  // namespace
 
 sv::Status open_with_system(const std::string& address) {
-  if (!opener_url_allowed(address)) return sv::err("Not allowed to open url " + address);
-  return xdg_open(address);
+  auto pid = start_allowed(address);
+  if (!pid) return sv::err(pid.error());
+  reap_in_background(*pid);
+  return {};
 }
 
 platform::Plugin opener() {
   platform::Plugin p;
   p.name = "opener";
   p.page_script = kOpenerScript;
-  p.handler = [](App&, Invocation& inv, Responder& r) {
+  p.handler = [](App& app, Invocation& inv, Responder& r) {
     const std::string name = command_name(inv);
     auto rd = reader(inv);
     if (name == "open_url") {
       auto url = rd.required<std::string>("url");
       if (!url) return r.reject(url.error());
       if (has_value(inv.args, "with")) return r.reject(kNoProgramChoice);
-      auto s = open_with_system(*url);
-      return s ? r.resolve(nullptr) : r.reject(s.error());
+      auto pid = start_allowed(*url);
+      return pid ? answer_when_opened(app, {*pid}, r) : r.reject(pid.error());
     }
     if (name == "reveal_item_in_dir") {
       std::vector<std::string> paths;
@@ -81,14 +134,25 @@
       // a refused path tells nothing about whether it exists.
       for (const auto& raw : paths)
         if (!opener_url_allowed(raw)) return r.reject("Not allowed to open path " + raw);
+      // Every path is looked up before any folder opens, so a rejected lookup opens nothing.
+      std::vector<std::string> folders;
       for (const auto& raw : paths) {
         auto real = real_path(raw);
         std::error_code ec;
         if (!real || !stdfs::exists(*real, ec)) return r.reject("the path does not exist: " + raw);
         // Without a file manager service, the folder holding the item is opened.
-        if (auto s = xdg_open(real->parent_path().string()); !s) return r.reject(s.error());
+        folders.push_back(real->parent_path().string());
       }
-      return r.resolve(nullptr);
+      std::vector<pid_t> pids;
+      for (const auto& folder : folders) {
+        auto pid = start_xdg_open(folder);
+        if (!pid) {
+          for (pid_t started : pids) reap_in_background(started);
+          return r.reject(pid.error());
+        }
+        pids.push_back(*pid);
+      }
+      return answer_when_opened(app, std::move(pids), r);
     }
     r.reject("Command " + inv.command + " not found");
   };
@@ -99,13 +163,13 @@
   platform::Plugin p;
   p.name = "shell";
   p.page_script = kShellScript;
-  p.handler = [](App&, Invocation& inv, Responder& r) {
+  p.handler = [](App& app, Invocation& inv, Responder& r) {
     if (command_name(inv) != "open") return r.reject("Command " + inv.command + " not found");
     auto path = reader(inv).required<std::string>("path");
     if (!path) return r.reject(path.error());
     if (has_value(inv.args, "with")) return r.reject(kNoProgramChoice);
-    auto s = open_with_system(*path);
-    s ? r.resolve(nullptr) : r.reject(s.error());
+    auto pid = start_allowed(*path);
+    pid ? answer_when_opened(app, {*pid}, r) : r.reject(pid.error());
   };
   return p;
 }
